The cutdeck forms benchmarks repeat themselves, which makes them awkward to read and to change. The three full-size benchmarks each spell out the same unit and iteration count. The conversion of a program message into a benchmark error and the off-screen image format are each written twice. The 300 mm extent of the preview benchmark recurs as a bare number, and the HPGL text is composed inside the code that writes the file. Please state each of these once, under a clear name. Benchmark names, settings, input data and the timed work must stay as they are, so that new figures remain comparable with old ones.

The full-size benchmarks, BM_CutdeckOpenAndDraw, BM_CutdeckReadHpgl and BM_CutdeckWriteJobFiles, belong together: all three work on the drawing that bigDrawing() supplies. Their registrations say so only by coincidence, because each ends in the same chain, Unit(benchmark::kMillisecond)->Iterations(5). Anyone who wants ten passes has to find three lines and keep them equal. If one is missed, the results are still printed without complaint, but they are no longer measured alike.

The same pattern shows up in smaller pieces. Two places turn a QString into a local 8-bit string and pass it to SkipWithError: the message function given to Form1, and the failure branch after saveJob. Two places build a QImage from a widget's size with Format_RGB32. None of this is wrong today, but the reader has to compare the copies to learn that they are meant to be the same.

bigDrawing() has a different problem, which is that it does two jobs at once. Its static initialiser picks the path and opens the file, and in the middle of that it composes half a million HPGL lines. The comment above it describes the text, while the function's result is a file name. The arithmetic for x and y also sits inside one long concatenation, so the shape of the outline is hard to see among the separators.

I separate the text from the file. wavyOutline() returns the QByteArray, and the existing comment then describes exactly what it stands above. bigDrawing() keeps the static QTemporaryDir and the static path, and simply writes what wavyOutline() returns. The two statics have to stay in that order, because the initialiser of path uses dir. I also keep the lambda, since the QFile inside it is destroyed, and therefore closed, before any caller receives the path.

The generated bytes must not change, because the outline is meant to fill the store exactly. For i equal to 0, t is 0, so x is 8000 + 4000 + 0 = 12000 and y is 4000. The present expression yields PU12000 4000; followed by a carriage return and a line feed, and the named x and y yield the same line. The term i / 50 must remain an integer division, so I carry the expression over untouched instead of tidying it into floating point. The closing SP0 line also stays.

For the shared registration I use Apply, the benchmark library's own hook for this purpose. A function atFullSize receives the benchmark and sets the unit and the five iterations, and each of the three registrations becomes a single Apply call. A named constant for the 5 would be a smaller step, but the unit would still be repeated and the registrations would still have to agree by hand. A macro would work too, but it hides more than a plain function does. The registered names still come from the BENCHMARK arguments, so an existing command-line filter selects the same benchmarks.

skipWithMessage takes the state and the QString. The lifetime of the converted text deserves a thought, because constData() points into a temporary QByteArray. That temporary lives until the end of the full expression, so it outlasts the SkipWithError call, just as it does in the present lines. The form's message function keeps its signature and still ignores the icon and the title. The saveJob branch still skips only when saveJob returns false, and it reports the same error text.

screenFor takes a const QWidget reference and returns an image of its size in Format_RGB32. Both DrawingView and Preview derive from QWidget, so one function serves both benchmarks. In the form benchmark it has to be called after form.resize(1200, 800), as the image is created today, because the view's size is read at that moment. Neither image is filled beforehand now, and I do not add a fill. Both images are created before the timed loops, so the extra function call costs the measurement nothing.

In BM_PreviewDotWhileStreaming the number 300 appears seven times: twice in fitExtent, three times in the dots plotted beforehand, and twice in the dots plotted under the clock. These belong together, since the dots should fall inside the extent that the preview is fitted to. I name the number kSheet and use it in all seven positions. At i equal to 100 the timed dot is at (700 % 300, 1300 % 300), which is (100, 100), both before and after. The factors 7 and 13 only scatter the dots, so they stay as literals.

The dirty rectangle of a dot becomes dotPixels, which takes the preview and the position in millimetres. It keeps the offset of 10 pixels and the 5 by 5 square around the rounded point. With a scale of 2, for example, a dot at (7, 13) rounds to (14, 26), moves to (24, 36) and gives a rectangle whose top left is (22, 34), exactly as the inline calculation does. This helper does run inside the timed loop, but it performs the same few operations and is small enough that the compiler will probably inline it.

One thing I deliberately leave alone is where bigDrawing() is called. The open and read benchmarks call it inside their timed loops, so whichever call comes first also pays for writing the file. Hoisting the call out of the loop would be easy while I am here, but it would shift the reported times, and this work is supposed to keep the figures comparable. For the same reason I do not replace the reused Drawing in the read benchmark with a helper that returns a fresh one, since that would change the allocations being timed.

No new include is needed, because the Qt and benchmark types involved are already in use here. There is no separate test to write for benchmark code of this kind. What is worth checking is that the list of registered benchmarks is identical before and after, that the three full-size ones still report milliseconds over five iterations, and that big.plt is byte for byte the same. The records and MB counters should also match, because both follow directly from that file.

@@ -20,6 +20,20 @@
 // A wavy outline of 500,000 points, one command per line with a blank
 // between the numbers, that fills the store exactly (the closing SP0 is the
 // 500,001st record).
+QByteArray wavyOutline()
+{
+    QByteArray out;
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = i * 0.001;
+        const int x = int(8000 + 4000 * std::cos(t) + i / 50);
+        const int y = int(4000 + 3000 * std::sin(t * 3));
+        out += (i == 0 ? "PU" : "PD") + QByteArray::number(x) + ' ' + QByteArray::number(y) + ";\r\n";
+    }
+    out += "SP0;\r\n";
+    return out;
+}
+
+// The file that holds the outline, written on first use.
 const QString &bigDrawing()
 {
     static QTemporaryDir dir;
@@ -27,27 +41,38 @@
         const QString p = dir.filePath(QStringLiteral("big.plt"));
         QFile f(p);
         f.open(QIODevice::WriteOnly);
-        QByteArray out;
-        for (int i = 0; i < kPoints; ++i) {
-            const double t = i * 0.001;
-            out += (i == 0 ? "PU" : "PD") + QByteArray::number(int(8000 + 4000 * std::cos(t) + i / 50)) + ' '
-                + QByteArray::number(int(4000 + 3000 * std::sin(t * 3))) + ";\r\n";
-        }
-        out += "SP0;\r\n";
-        f.write(out);
+        f.write(wavyOutline());
         return p;
     }();
     return path;
+}
+
+// The settings shared by the benchmarks that work on bigDrawing().
+void atFullSize(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// Gives the benchmark up with a message of the program as its error.
+void skipWithMessage(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
+// An image to render the whole of `widget` into, in place of the screen.
+QImage screenFor(const QWidget &widget)
+{
+    return QImage(widget.size(), QImage::Format_RGB32);
 }
 
 void BM_CutdeckOpenAndDraw(benchmark::State &state)
 {
     cutdeck::Form1 form;
     form.setMessageFunction([&state](QMessageBox::Icon, const QString &, const QString &text) {
-        state.SkipWithError(text.toLocal8Bit().constData());
+        skipWithMessage(state, text);
     });
     form.resize(1200, 800);
-    QImage canvas(form.view()->size(), QImage::Format_RGB32);
+    QImage canvas = screenFor(*form.view());
     for (auto _ : state) {
         form.openDrawing(bigDrawing());
         form.view()->render(&canvas);
@@ -55,7 +80,7 @@
     }
     state.counters["records"] = form.drawing().count();
 }
-BENCHMARK(BM_CutdeckOpenAndDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CutdeckOpenAndDraw)->Apply(atFullSize);
 
 void BM_CutdeckReadHpgl(benchmark::State &state)
 {
@@ -64,7 +89,7 @@
         cutdeck::readHpgl(bigDrawing(), &d);
     state.counters["records"] = d.count();
 }
-BENCHMARK(BM_CutdeckReadHpgl)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CutdeckReadHpgl)->Apply(atFullSize);
 
 void BM_CutdeckWriteJobFiles(benchmark::State &state)
 {
@@ -75,10 +100,20 @@
     QString error;
     for (auto _ : state)
         if (!cutdeck::saveJob(d, cut, true, &error))
-            state.SkipWithError(error.toLocal8Bit().constData());
+            skipWithMessage(state, error);
     state.counters["MB"] = (QFile(cut).size() + QFile(cutdeck::gcodeFileNameFor(cut)).size()) / 1e6;
 }
-BENCHMARK(BM_CutdeckWriteJobFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CutdeckWriteJobFiles)->Apply(atFullSize);
+
+// The side of the square the streamed dots fall in, in millimetres.
+constexpr int kSheet = 300;
+
+// What the window system asks for after a dot at `mm`: its few pixels.
+QRect dotPixels(const cutdeck::Preview &preview, QPointF mm)
+{
+    const QPoint px = (mm * preview.scale()).toPoint() + QPoint(10, 10);
+    return QRect(px - QPoint(2, 2), QSize(5, 5));
+}
 
 // The machine form's drawing area while a job streams: one more dot and the
 // repaint that shows it, after `range(0)` dots of the job so far. The cost
@@ -87,19 +122,17 @@
 {
     cutdeck::Preview preview;
     preview.resize(640, 640);
-    preview.fitExtent(QPointF(300, 300));
-    QImage screen(preview.size(), QImage::Format_RGB32);
+    preview.fitExtent(QPointF(kSheet, kSheet));
+    QImage screen = screenFor(preview);
     const int before = int(state.range(0));
     for (int i = 0; i < before; ++i)
-        preview.plot(QPointF(i % 300, (i / 300) % 300));
+        preview.plot(QPointF(i % kSheet, (i / kSheet) % kSheet));
     preview.render(&screen);
     int i = 0;
     for (auto _ : state) {
-        const QPointF mm((i * 7) % 300, (i * 13) % 300);
+        const QPointF mm((i * 7) % kSheet, (i * 13) % kSheet);
         preview.plot(mm);
-        // What the window system asks for after the dot: its few pixels.
-        const QPoint px = (mm * preview.scale()).toPoint() + QPoint(10, 10);
-        const QRect dirty(px - QPoint(2, 2), QSize(5, 5));
+        const QRect dirty = dotPixels(preview, mm);
         preview.render(&screen, dirty.topLeft(), QRegion(dirty));
         ++i;
     }
